CCommandParser works out twice where a parameter's value begins and ends: once when reading it and once when replacing it. If the two searches drift apart, SetParam could overwrite a different stretch of text from the one GetParam returns. RemoveParam is also harder to follow than its job requires, because it shrinks a list while stepping through it by index, and for that it depends on a header about link query strings. Please have the value located by one rule and make the removal straightforward. Results for callers must stay exactly as they are.

GetStrFromNextTo and SetStrFromNextTo open with the same search. Each looks for find in commandLine_ ignoring case, sets start just past the match, and then looks for separator from start, again ignoring case. Each also decides for itself what a missing separator means: the getter returns mid(start), and the setter uses an empty tail instead of mid(q). These are two spellings of one rule, namely that the value then runs to the end of the line. Nothing ties the copies together, so a change to one of them could make reading and writing disagree about which characters are the value.

I want that rule in one function in the anonymous namespace, returning the value's start and end. When the separator is absent, the end is the length of the line, so neither member function needs a special case for it. The remaining failure is that find itself does not occur, and an empty std::optional expresses that. Returning a start of -1 would also work, but it would bring back the sign checks that I am trying to keep in one place. The two members keep their signatures, so the class declaration is not affected.

Take the line "a=1;b=2" with ";" between parameters, and search for "b=". Today p is 4, start is 6 and q is -1, so the getter takes its separate branch and returns "2". With the shared search the span is 6 to 7, and mid(6, 1) returns the same "2". Setting "9" gives "a=1;b=9" both ways, because mid(7) on a line of length 7 is empty, just like the QString() used now. When a separator does follow, as for "a=" in the same line, the span is 2 to 3 and the tail ";b=2" is kept.

For the replacement I keep the concatenation of left, newValue and mid rather than calling QString::replace on commandLine_. Both newValue and the line are taken by reference, and a caller could pass text that refers to the parser's own line. Building the complete result before assigning it means I do not have to reason about that overlap. The branch that appends a missing parameter stays as it is, including the check that puts paramSeparator_ in front only when the line is not empty.

RemoveParam has a different problem. It walks the items by index while RemoveArrayItem shortens the list, so the index may advance only when nothing was removed, and a comment is needed to explain why. RemoveArrayItem also returns a copy of the shortened array, which this loop throws away. What the function means is simply to keep every item whose name differs from strKey, so I collect those items in order and join them.

For "a=1;a=2;b=3" and the key "a", the current loop removes the item at index 0 twice and then steps past "b=3", leaving "b=3". The new loop skips the first two items and keeps the third, with the same result. Empty items must survive: removing "a" from "a=1;;b=2" has to give ";b=2", and it does, since the empty item has an empty name and is kept. The name comparison remains exact and case-sensitive, unlike the search for values, and an item without nameValueSeparator_ still counts as all name.

With that loop gone, the file no longer needs GetArrayUBound or RemoveArrayItem, which it gets through text/url_tools.h. That header is about query strings of links, so dropping the include removes a misleading dependency. I include the standard headers for std::optional and for the std::move calls in Initialize directly, so the latter does not rely on another header to bring it in.

Existing tests already pin the substring behaviour: for "ab=1 b=2" the key "b" yields "1", because "b=" first matches inside "ab=". That must hold, and it does, since the search calls are the same. Useful checks are a value at the end of the line, a value followed by a separator, an empty value being replaced, and removal of adjacent items with the same name next to an empty item.

@@ -1,8 +1,8 @@
 #include "app/command_parser.h"
 
 #include <QStringList>
-
-#include "text/url_tools.h"
+#include <optional>
+#include <utility>
 
 namespace mt {
 
@@ -14,6 +14,22 @@
   if (line.isEmpty()) return {};
   if (separator.isEmpty()) return {line};
   return line.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// Where a value stands in the line: from start up to, not including, end.
+struct ValueSpan {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The text after the first occurrence of find, up to the separator or else to
+// the end of the line; nothing when find does not occur. Ignores letter case.
+std::optional<ValueSpan> FindValue(const QString& line, const QString& find, const QString& separator) {
+  const qsizetype p = line.indexOf(find, 0, Qt::CaseInsensitive);
+  if (p < 0) return std::nullopt;
+  const qsizetype start = p + find.size();
+  const qsizetype q = line.indexOf(separator, start, Qt::CaseInsensitive);
+  return ValueSpan{start, q < 0 ? line.size() : q};
 }
 
 // Blanks only: tabs and other white space belong to the item.
@@ -33,26 +49,21 @@
 }
 
 QString CCommandParser::GetStrFromNextTo(const QString& find, const QString& separator) const {
-  const qsizetype p = commandLine_.indexOf(find, 0, Qt::CaseInsensitive);
-  if (p < 0) return QString();
-  const qsizetype start = p + find.size();
-  const qsizetype q = commandLine_.indexOf(separator, start, Qt::CaseInsensitive);
-  if (q < 0) return commandLine_.mid(start);
-  return commandLine_.mid(start, q - start);
+  const std::optional<ValueSpan> span = FindValue(commandLine_, find, separator);
+  if (!span) return QString();
+  return commandLine_.mid(span->start, span->end - span->start);
 }
 
 void CCommandParser::SetStrFromNextTo(const QString& newValue, const QString& find, const QString& separator) {
-  const qsizetype p = commandLine_.indexOf(find, 0, Qt::CaseInsensitive);
-  if (p < 0) {
+  const std::optional<ValueSpan> span = FindValue(commandLine_, find, separator);
+  if (!span) {
     if (!commandLine_.isEmpty()) commandLine_ += paramSeparator_;
     commandLine_ += find + newValue;
     return;
   }
-  const qsizetype start = p + find.size();
-  const qsizetype q = commandLine_.indexOf(separator, start, Qt::CaseInsensitive);
   // The old value (to the separator, or to the end of the line) is replaced;
   // the separator stays.
-  commandLine_ = commandLine_.left(start) + newValue + (q < 0 ? QString() : commandLine_.mid(q));
+  commandLine_ = commandLine_.left(span->start) + newValue + commandLine_.mid(span->end);
 }
 
 QString CCommandParser::GetParam(const QString& strKey, const QString& defaultValue) const {
@@ -66,18 +77,13 @@
 }
 
 void CCommandParser::RemoveParam(QString strKey) {
-  QStringList items = SplitItems(commandLine_, paramSeparator_);
-  for (int32_t i = 0; i <= GetArrayUBound(items);) {
-    const QString& item = items.at(i);
+  QStringList kept;
+  for (const QString& item : SplitItems(commandLine_, paramSeparator_)) {
     const qsizetype cut = item.indexOf(nameValueSeparator_);
     const QString name = cut < 0 ? item : item.left(cut);
-    if (name == strKey) {
-      RemoveArrayItem(items, i);  // the items after it move up: look at i again
-    } else {
-      ++i;
-    }
+    if (name != strKey) kept.append(item);
   }
-  commandLine_ = items.join(paramSeparator_);
+  commandLine_ = kept.join(paramSeparator_);
 }
 
 int32_t CCommandParser::Count() const {
